The hand-off bench measures only one situation: the picture comes when the taking thread has been waiting for 200 microseconds and surely sleeps. A host that keeps up with a fast camera often gets its picture much sooner, when its thread has only just begun to wait, and the ways to hand over may rank differently there. Please have the bench also report hand-offs after waits of 20 and 2 microseconds, and right as the wait begins, for every contender. The existing job should keep its name and come first, so that its rows stay comparable, and each round should still take milliseconds.

Today `pass` holds every picture back for `kSettle`, which is 200'000 nanoseconds, and the only job is "hand-off to a waiting thread". So the table answers one question: what does it cost to wake a thread that has been asleep for some time? That is a fair question, but it is the most expensive case, and most of the measured time probably belongs to the operating system's wake-up rather than to the contender.

The other states of the taking thread are missing. After 20 microseconds it has probably only just gone to sleep, or a contender that spins may still be spinning. After 2 microseconds it may be on its way into the kernel. With no delay at all, the picture may arrive before the thread has looked for it. A primitive that is good at one of these can be poor at another, and a single settle time hides that.

I make the length of the wait a property of the job. A small table, `kWaits`, holds the job's name, the wait in nanoseconds and the number of pictures in a round. `bench` goes through it and calls `report.compare` once per entry. Separate jobs fit better than extra contenders within the existing job, because the ratio column relates each contender to the first one of its job. With everything in one job, a hand-off after 2 microseconds would be compared with a bare primitive after 200, and that ratio says nothing.

The short waits need a more careful starting point. At present `begin` is read when the delivering thread notices that `waitingFor` has advanced, and that thread may be in `std::this_thread::yield()` at the time. Against 200 microseconds that delay hardly counts; against 2 it does. I therefore let the taking thread note the time in `asked[i]` just before it stores `waitingFor`. The store is sequentially consistent and the delivering thread reads `asked[i]` only after it has seen the new value, so a plain vector is safe here.

Take a taking thread that announces itself at 1'000'000 and is noticed at 1'000'300. The present code gives the picture at the first clock reading from 1'200'300 on. The new code gives it from 1'200'000 on in the old job, and from 1'002'000 on in the job of 2 microseconds. With a wait of 0 the `do` loop reads the clock once, finds that 300 or more is not less than 0, and gives at once. If the thread is noticed only at 1'003'000, the picture of the 2 microsecond job goes out immediately, after a wait of 3. The wait is thus a lower bound, and the comment in the struct `Wait` says so.

The sample itself keeps its meaning, because `given[i]` is still the last clock reading before `handOff.give()`. In the job without a wait, `give()` may run before `take()` has got anywhere, but `take()` returns only when a picture was there, so `taken[i]` can't come before `given[i]` and the subtraction stays safe.

Failures need a look, since the catch block sets `waitingFor` to `count` and the delivering thread then runs through the remaining pictures. Their `asked` entries are still 0, so the difference is the whole clock value, which is practically always far above any of the waits. The remaining pictures are therefore given without a pause, the thread is joined, and the failure is rethrown as before. The failed round merely ends sooner.

The number of pictures has to vary with the wait. The old job keeps 200, which is 40 milliseconds of waiting in a round. At 2 microseconds, 200 pictures would wait for less than half a millisecond in total, and starting the thread would weigh too much, so the two shortest jobs take 1000 and the one of 20 microseconds takes 500, or 10 milliseconds. I leave out waits of a millisecond and more: 200 pictures would then cost at least 200 milliseconds a round for each contender, and `compare` runs 15 rounds by default. All counts still go through `report.scaled`, so a smoke run stays short.

For whoever reads the results, the output gains three jobs after the existing one, both in the printed table and in the JSON. A smoke run should show four jobs with the same contenders in the same order, and the first should still be "hand-off to a waiting thread". Beyond that there is little to pin down in a test, as the times depend on the machine. On a busy one, the short jobs will contain some hand-offs whose wait was longer than its nominal length.

@@ -1,4 +1,5 @@
-// From the call of the delivering thread until a thread that waits has its picture.
+// From the call of the delivering thread until the taking thread has its picture. That thread has waited long,
+// briefly or hardly at all, which decides whether it sleeps, is about to, or has not even begun to wait.
 
 #include <atomic>
 #include <exception>
@@ -12,19 +13,36 @@
 
 namespace {
 
-constexpr uint32_t kSide = 8;           // the copy has a bench of its own
-constexpr uint64_t kSettle = 200'000;   // nanoseconds until the taking thread surely sleeps
+constexpr uint32_t kSide = 8;   // the copy has a bench of its own
 
-/// One round: a thread takes `count` pictures, each given only when it has long been waiting.
-void pass(const HandOff& handOff, uint64_t count, Samples& samples)
+/// How long the taking thread has been waiting when its picture comes.
+struct Wait {
+    const char* job;
+    uint64_t nanoseconds;   // at least, from just before the call of take()
+    uint64_t pictures;      // in a round: more for a short wait, so that the round still takes milliseconds
+};
+
+/// Each is a job of its own, because each meets the taking thread in another state.
+constexpr Wait kWaits[] = {
+    {"hand-off to a waiting thread", 200'000, 200},   // it surely sleeps
+    {"hand-off after a 20 us wait", 20'000, 500},     // it has just gone to sleep, or still spins
+    {"hand-off after a 2 us wait", 2'000, 1000},      // it may be on its way to sleep
+    {"hand-off as the wait begins", 0, 1000},         // the picture may even be there first
+};
+
+/// One round: a thread takes `count` pictures, each given only when it has been waiting for `settle`
+/// nanoseconds.
+void pass(const HandOff& handOff, uint64_t count, uint64_t settle, Samples& samples)
 {
     std::atomic<uint64_t> waitingFor{0};   // the picture for which the taking thread waits, from 1
+    std::vector<uint64_t> asked(count);    // just before the call of take()
     std::vector<uint64_t> given(count);
     std::vector<uint64_t> taken(count);
     std::exception_ptr failure;
     std::thread taking([&] {
         try {
             for (uint64_t i = 0; i < count; ++i) {
+                asked[i] = clockNanoseconds();
                 waitingFor = i + 1;
                 handOff.take();
                 taken[i] = clockNanoseconds();
@@ -37,10 +55,9 @@
     for (uint64_t i = 0; i < count; ++i) {
         while (waitingFor < i + 1)
             std::this_thread::yield();
-        const uint64_t begin = clockNanoseconds();
         do
             given[i] = clockNanoseconds();
-        while (given[i] - begin < kSettle);
+        while (given[i] - asked[i] < settle);
         handOff.give();
     }
     taking.join();
@@ -65,13 +82,15 @@
                        channels.wait(0);
                        channels.fetch(0, image.data());
                    }});
-    std::vector<Contender> contenders;
-    contenders.reserve(all.size());
-    for (const HandOff& handOff : all)
-        contenders.push_back({handOff.name, [&report, handOff](Samples& samples) {
-                                  pass(handOff, report.scaled(200), samples);
-                              }});
-    report.compare("hand-off to a waiting thread", contenders);
+    for (const Wait& wait : kWaits) {
+        std::vector<Contender> contenders;
+        contenders.reserve(all.size());
+        for (const HandOff& handOff : all)
+            contenders.push_back({handOff.name, [&report, handOff, wait](Samples& samples) {
+                                      pass(handOff, report.scaled(wait.pictures), wait.nanoseconds, samples);
+                                  }});
+        report.compare(wait.job, contenders);
+    }
 }
 
 }   // namespace orvo::bench
